The dispatcher start-up test spawns effect id 1 through the engine core, sees its puffs drawn in layer 5 and stops there. Clearing the effects through the engine core is not covered. An explosion or puff that outlives the clear, or an effect table that takes no new spawn afterwards, would go unnoticed. The test should also show that a clear leaves no explosion, no held sprite and nothing drawn in layer 5, that the clear is counted, and that spawning id 1 once more registers one explosion whose puffs are drawn again.

The probe does its whole job inside one input poll. It spawns id 1, counts the `CExplode` entries in the effect table, draws layer 5, stores the difference of `SpriteDrawCount()` in `seen.draws` and then resets the layer. Nothing between that last draw and `layer.reset()` asks whether the effects can be removed again. The test therefore covers how an effect comes into being through the engine core, but not how it goes away.

That gap matters because clearing goes through the same service boundary that this test exists to check. `ClearEffects()` is the engine core's entry, and the installed service is meant to delete every registered effect together with what it holds. A sprite manager is itself a registered effect, and its destructor deletes the sprites and clears its own slot in the manager table. A mistake in that chain would leave puffs behind, and the present test would still pass.

I extend the existing probe instead of adding a second test. A second `TEST_F` would have to run the whole program start-up again, and whether that can safely be repeated within one process is something I would have to check first. The probe already has the request, the live layer, the step state and the camera at hand, so the clear can follow directly after the first draw. The test keeps its name, and its present expectations stay as they are.

The explosions have to be counted three times now: after the first spawn, after the clear and after the second spawn. The counting loop is a single line inside the poll today, so I move it into a small function, `registered_explosions()`, next to `held()`. It walks the same entries with the same `dynamic_cast`. A null entry still counts as nothing, because `dynamic_cast` of a null pointer gives null. `seen.explosions` starts at 0, so assigning the function's result gives the same value as adding to it did.

After the clear, the probe sums `held()` over every manager and does not look only at the one for layer 5. The clear is supposed to empty the whole table, so a sprite left in any kind is a failure. `held()` answers 0 for a null manager, which is the state I expect in each slot once the managers are deleted. The local `managers` is a reference to the table itself, so it shows the slots as they are after the clear and not a copy from before. The probe also draws layer 5 once more, which should add no draw at all.

`EffectClearCount` deserves its own check. Owners that keep a pointer to an effect compare this counter to learn that the pointer went with the clear, so a clear that does not move it would leave them with dangling pointers. I only require the counter to differ from its earlier value. Its contract says that it moves on each time, and the test has no reason to fix the size of the step.

The second half spawns the same request again and advances the same layer four times with the same state. The number of steps has to match the first run, because the explosion's first step makes nothing and its puffs need further steps before they have a size to draw. I expect exactly one explosion, and more than zero puffs and draws. I do not compare the puff count with the first run, since equal counts are not something the test should promise.

Take a clear that deletes the explosion but leaves a layer 5 manager holding 8 puffs. With the present lines the test never calls the clear, so `seen.draws` is above 0 and everything passes. With the new lines `cleared_explosions` is 0, but `cleared_sprites` is 8 where 0 is expected, and `cleared_draws` is probably above 0 as well, so the test fails at the right place. With a correct clear both values are 0, and `respawned_explosions` is 1 afterwards.

The order also takes care of how the probe leaves the program. Today the remaining frames and the shutdown run with one explosion and its puffs still in the table. Because the second spawn comes after the clear, that is still the case, so the shutdown with live effects stays exercised. Ending on the clear would have lost this without anyone noticing.

The log check at the end of the test gains from this too. It looks for a message that the effects service is not installed, and it reads the log after `ShellMain` has returned. The clear and the second spawn happen before that point, so a call that reached the null service would probably show up there as well. The comments at the top of the file and above the probe describe only the first run, so I bring both in line with what the probe now does.

@@ -1,6 +1,8 @@
 // Through the program's start-up, an effect id spawned through the engine
 // core's entry reaches the dispatcher: id 1 registers its explosion, whose
-// fire puffs the 3D layer's frame advances and draws in layer 5.
+// fire puffs the 3D layer's frame advances and draws in layer 5. Clearing
+// the effects through the engine core takes the explosion and its puffs
+// away, and the same id spawned again puffs again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,16 @@
     std::int32_t other_sprites = 0;  // sprites held by any other manager
     std::uint64_t other_draws = 0;
     std::uint64_t draws = 0;
+    // After ClearEffects.
+    bool clear_counted = false;
+    std::int32_t cleared_explosions = 0;
+    std::int32_t cleared_sprites = 0;  // sprites held by any manager
+    std::uint64_t cleared_draws = 0;
+    // After the same request is spawned once more.
+    bool respawn_returned_null = false;
+    std::int32_t respawned_explosions = 0;
+    std::int32_t respawned_puffs = 0;
+    std::uint64_t respawned_draws = 0;
 };
 
 std::int32_t held(const CVertexMgr* manager) {
@@ -45,9 +57,17 @@
     return n;
 }
 
+std::int32_t registered_explosions() {
+    std::int32_t n = 0;
+    for (CEffect* e : Effects().entries) n += dynamic_cast<efEffect::CExplode*>(e) != nullptr;
+    return n;
+}
+
 // At the first input poll with a device the start-up is done: id 1 is
 // spawned through the engine core's entry, a 3D layer of the test's own
 // advances it four times, and the effect layers are drawn under a camera.
+// Then the effects are cleared, and id 1 is spawned, advanced and drawn once
+// more.
 struct spawn_probe_t final : null_input_service_t {
     seen_t seen;
 
@@ -61,7 +81,7 @@
         request.position[1] = 1.0f;
         request.scale[0] = request.scale[1] = request.scale[2] = 2.0f;
         seen.returned_null = SpawnRequestedEffect(request) == nullptr;
-        for (CEffect* e : Effects().entries) seen.explosions += dynamic_cast<efEffect::CExplode*>(e) != nullptr;
+        seen.explosions = registered_explosions();
 
         using implement_t = orvik::core::has_3d_t::implement_t;
         auto layer = orvik::pre_shared::make_shared<implement_t>(0);
@@ -88,6 +108,25 @@
         before = SpriteDrawCount();
         DrawEffectLayer(5, all_effect_groups);
         seen.draws = SpriteDrawCount() - before;
+        // Clearing deletes the explosion and the manager with its puffs, so
+        // layer 5 has nothing left to draw.
+        const std::uint32_t clears = EffectClearCount;
+        ClearEffects();
+        seen.clear_counted = EffectClearCount != clears;
+        seen.cleared_explosions = registered_explosions();
+        for (const CVertexMgr* manager : managers) seen.cleared_sprites += held(manager);
+        before = SpriteDrawCount();
+        DrawEffectLayer(5, all_effect_groups);
+        seen.cleared_draws = SpriteDrawCount() - before;
+        // The same request starts over and needs the same four steps. Its
+        // effects stay for the frames and the shutdown that follow.
+        seen.respawn_returned_null = SpawnRequestedEffect(request) == nullptr;
+        seen.respawned_explosions = registered_explosions();
+        for (int step = 0; step < 4; ++step) layer->advance(state);
+        seen.respawned_puffs = held(managers[5]);
+        before = SpriteDrawCount();
+        DrawEffectLayer(5, all_effect_groups);
+        seen.respawned_draws = SpriteDrawCount() - before;
         layer.reset();
     }
 };
@@ -115,6 +154,16 @@
     EXPECT_EQ(seen.other_draws, 0u);
     EXPECT_GT(seen.draws, 0u);
 
+    EXPECT_TRUE(seen.clear_counted) << "owners of effects compare EffectClearCount";
+    EXPECT_EQ(seen.cleared_explosions, 0);
+    EXPECT_EQ(seen.cleared_sprites, 0);
+    EXPECT_EQ(seen.cleared_draws, 0u);
+
+    EXPECT_TRUE(seen.respawn_returned_null);
+    EXPECT_EQ(seen.respawned_explosions, 1);
+    EXPECT_GT(seen.respawned_puffs, 0);
+    EXPECT_GT(seen.respawned_draws, 0u);
+
     const std::string log = log_utf8();
     EXPECT_EQ(log.find("Service not installed: effects,"), std::string::npos);
 }
